While the connect screen enters the login server and then the game server, the player sees black and a wait cursor and has no way out. If a server accepts the connection but stays silent, the screen waits for as long as the connection holds, because no key is read.

Let the player press Escape during this wait to drop the connection and return to the login screen, leaving no account information from the abandoned attempt behind. Escape held with Alt or Ctrl should not count, nor should keys pressed while the window lacks focus. Once the game server is entered, or while the error popup shows, this must not apply.

The screen ends its wait in two ways today: the servers answer, or something fails and the popup is raised. `PumpPackets` returning 0 leads to `ShowErrorPopup(1)`, so a broken connection is covered. A server that takes the connection and then sends nothing is a different case, because `RecvPacket` answers 1 with id 0 when nothing is waiting. That counts as success, so the phase never changes and `Update` keeps returning `SCREEN_RUNNING`.

The player cannot intervene either. The last call in `Update` is `UpdateCommon(Phase() == kPhaseErrorPopup ? 1 : 0, nullptr, 0)`, so outside the popup phase the input step runs inactive. `CZEMDXInput::UpdateInput` clears every flag when it is inactive, and a key press during the wait is therefore lost.

A time-out would be the other obvious remedy, but it needs a time kept from frame to frame, and this screen has no member of its own for that. It would also have to guess how long a slow but working server may take. A cancel key needs no stored state and leaves that judgement to the player, so I choose Escape.

The key has to be read somewhere. I could pass 1 to `UpdateCommon` during the wait, but that would also switch on the UI's input under a black screen, and the base class says a screen passes no input on under the wait cursor. Instead, `CancelPressed` calls `UpdateInput` itself, with the frame's `Dt()` and the window's focus, and looks at one key. The later `UpdateCommon` call still gets 0 in these phases and clears the flags again, so the press goes no further.

The check sits after the missing-client test and before the switch. That position matters in `PHASE_RECONNECT`: the account information has arrived and the next step would connect to the game server. With the check first, an Escape read in that frame ends the screen before any such connection is begun. It also comes before the packet pump, so a packet that arrives in the same frame cannot move the phase after the player has cancelled.

The phases that allow a cancel are 2, 4 and 5: login server, reconnect and game server. `ReadsOn` already tests for 2 and 5, so I put that test into `AwaitsServer` and let both places use it, with `CanCancel` adding the reconnect phase. `PHASE_ENTERED` stays out, because the game server has accepted the account by then and the next update hands over to the nickname screen. The popup phases stay out as well, since the message box owns the keyboard there.

Take phase 2 with a silent server and Escape pressed. At present the switch does nothing for that phase, the pump succeeds with no packet, the input step runs inactive and `Update` returns `SCREEN_RUNNING`, which is 0. With the new check, `CanCancel(2)` is true and `CancelPressed` sees the key, so the connection is closed, the login screen is pushed and `Update` returns `SCREEN_FINISHED`, which is 2. Without the key, phase 2 runs as before, apart from the extra input read.

For phase 6 with Escape pressed, `CanCancel(6)` is false, so the input is not even read there. The nickname screen is pushed and `SCREEN_FINISHED` is returned, exactly as today. That hand-over and the cancel both make a screen from the table, push it and finish, so a small `HandOver` function serves both. The login screen very probably has a maker in the table, since the error popup leads back to it too.

Escape also appears in window-system shortcuts: Alt+Escape switches windows and Ctrl+Escape opens the start menu. A player who uses one of these does not mean to abandon the login, so the press is ignored while either Alt or either Ctrl key is held. I test both the pressed and the down flag for those keys, because the flags are cleared by the inactive input step in every waiting frame, and a held key may then read as newly pressed rather than as down. Passing `HasWindowFocus()` as the active argument keeps keys typed in another window out of it.

Leaving must also tidy up. `net.Disconnect()` closes whichever connection is open, as the reconnect phase already does. If the account information had arrived, the session still holds the game server's address for the abandoned attempt, so `serverInfo` is zeroed over its full `kServerInfoSize`. The cursor goes back to normal because the wait is over, the same as when the error popup ends one. I leave the Alt+Enter setting alone, since the normal hand-over does not restore it either and the following screen probably sets it for itself.

One limitation is acceptable. `Reset` zeroes the device states, so an Escape already held when the screen starts waiting probably counts as a press on the first read. The player then lands back on the login screen, which is harmless. I also add no on-screen hint, because the screen has no window of its own to show one. Escape is what most players try first anyway.

Tests should drive the screen with a fake host whose window has focus. Escape in phases 2, 4 and 5 should give `SCREEN_FINISHED`, a login screen in the manager, a closed connection and an empty game server address. In phase 4 the test server should also see no game connection. Escape with Alt or Ctrl held, or without focus, should leave the phase and the connection as they were. Phase 6 should still lead to the nickname screen with Escape down, and a run without any key should go through the phases as it does now.

@@ -4,7 +4,8 @@
  * information moves the screen to the reconnect phase, where Update drops the login connection and
  * connects to the game server. A successful enter result fades out and sets the entered phase, on
  * which Update pushes the nickname screen and finishes. The three error phases share one popup
- * handler.
+ * handler. Until the game server is entered, Escape drops the connection and leads back to the
+ * login screen, so a server that never answers does not hold the player on a black screen.
  */
 #include "screens/lobby/ConnectScreen.h"
 
@@ -26,6 +27,51 @@
 #include "ui/ScreenManager.h"
 #include "ui/UiManager.h"
 
+namespace {
+
+// DirectInput key codes, which are the key indexes of CZEMDXInput.
+constexpr int kEscapeKey = 0x01;
+// Left and right Ctrl, left and right Alt: with one of them Escape belongs to the window system.
+constexpr int kSystemKeys[] = {0x1D, 0x9D, 0x38, 0xB8};
+
+// The phases in which a server's packets are awaited.
+bool AwaitsServer(int phase) {
+    return phase == CConnectScreen::PHASE_LOGIN_SERVER || phase == CConnectScreen::PHASE_GAME_SERVER;
+}
+
+// The phases the player may leave with Escape: the two waits and the step between them.
+bool CanCancel(int phase) { return AwaitsServer(phase) || phase == CConnectScreen::PHASE_RECONNECT; }
+
+// Reads the frame's input and tells whether Escape was pressed on its own. Without the window's
+// focus the input is read as inactive, which leaves no key pressed.
+bool CancelPressed(IScreenHost& host, float dt) {
+    CZEMDXInput& input = host.Input();
+    input.UpdateInput(dt, host.HasWindowFocus() ? 1 : 0);
+    if (!input.KeyPressed(kEscapeKey)) return false;
+    for (const int key : kSystemKeys) {
+        // A held key may read as just pressed, since the flags are cleared between two reads.
+        if (input.GetKeyFlags(key) & (INPUT_PRESSED | INPUT_DOWN)) return false;
+    }
+    return true;
+}
+
+// Queues the next screen and ends this one.
+int HandOver(IScreenHost& host, ScreenId next) {
+    host.Screens().PushScreen(host.ScreenTable().Make(next, host));
+    return SCREEN_FINISHED;
+}
+
+// The way back to the login screen: the connection, the account information of the abandoned
+// attempt and the wait cursor go first.
+int CancelConnect(IScreenHost& host, CNetClient& net, CClientSession& session) {
+    net.Disconnect();
+    std::memset(session.serverInfo, 0, CClientSession::kServerInfoSize);
+    lobby::SelectCursor(host, lobby::kNormalCursor);
+    return HandOver(host, ScreenId::Login);
+}
+
+}  // namespace
+
 int CConnectScreen::Update() {
     m_timer.Update();
     IScreenHost& host = Host();
@@ -36,6 +82,9 @@
         return SCREEN_FATAL;
     }
     CNetClient& net = *Net();
+    // Before the phases and the packets, so that neither moves the screen on once the player has
+    // cancelled.
+    if (CanCancel(Phase()) && CancelPressed(host, Dt())) return CancelConnect(host, net, Session());
     switch (Phase()) {
         case PHASE_START:
             // No window switch while the connections are made.
@@ -51,7 +100,8 @@
             break;
         // Reached only after the account information was stored; the login connection goes first,
         // and a failed connect to the game server raises the error popup instead of moving to the
-        // game-server phase.
+        // game-server phase. An Escape read in this frame has already ended the screen above, so
+        // no connection to the game server is begun for it.
         case PHASE_RECONNECT: {
             net.Disconnect();
             const std::string address = Session().GameServerAddress();
@@ -62,8 +112,7 @@
             break;
         }
         case PHASE_ENTERED:
-            host.Screens().PushScreen(host.ScreenTable().Make(ScreenId::Nickname, host));
-            return SCREEN_FINISHED;
+            return HandOver(host, ScreenId::Nickname);
         case kPhaseErrorPopup:
         case kPhaseErrorQuit:
         case kPhaseErrorReturn: {
@@ -79,11 +128,13 @@
     // Packets are pumped in every phase with this screen as their handler; a failed pump raises
     // the error popup.
     if (!PumpPackets(Net(), Session(), *this)) ShowErrorPopup(1);
+    // Only the popup gets input here; in the other phases the inactive step also clears the keys
+    // that were read for Escape, so they reach nothing else.
     UpdateCommon(Phase() == kPhaseErrorPopup ? 1 : 0, nullptr, 0);
     return SCREEN_RUNNING;
 }
 
-bool CConnectScreen::ReadsOn() { return Phase() == PHASE_LOGIN_SERVER || Phase() == PHASE_GAME_SERVER; }
+bool CConnectScreen::ReadsOn() { return AwaitsServer(Phase()); }
 
 int CConnectScreen::OnPacket(const NetPacket& packet) {
     CNetClient* net = Net();
